The tests for separating program arguments from ROS arguments leave part of the documented contract open. They should also confirm that remove_ros_arguments refuses malformed and unknown ROS arguments, that empty ROS sections vanish, and that a parsed command line returns the program's own arguments while still reading parameters from repeated ROS sections. Otherwise a regression there could silently swallow or leak arguments.

The header documents two ways to get at the program's own arguments: remove_ros_arguments, and unparsed() on the result of parse_arguments. It also says that remove_ros_arguments raises what parse_arguments raises. The loop over invalid only sends each list through overrides_from, so it says nothing about remove_ros_arguments. The last check of the stripping test covers a list with no ROS section at all, where {"prog", "-p", "x:=1"} comes back unchanged. Neither place would notice if stripping became a lenient scan that drops a broken rule without complaint.

For the refusals I reuse the existing invalid lists instead of writing a second table. Each list gets "prog" and "--ros-args" in front and goes to remove_ros_arguments, which must raise RCLInvalidROSArgsError. That way a malformed rule added to the lists later is checked against both functions. overrides_from cannot serve here, because it returns parameter overrides and never calls the stripping function. An unknown flag raises a different exception, UnknownROSArgsError, so {"prog", "--ros-args", "--bogus"} gets a check of its own next to the other stripping checks.

Empty sections are the boundary case of the rule that a section runs from "--ros-args" to "--" or to the end. With {"prog", "--ros-args", "--", "b"} both markers must disappear and the result must be {"prog", "b"}. With {"prog", "a", "--ros-args"} the section has neither content nor a closing marker, and the result must be {"prog", "a"}. The present check on {"prog", "-p", "x:=1"} never enters a section, so it cannot catch a marker that leaks through. I leave out a "--" that stands outside any section, because the header does not say what happens to it and I do not want to fix a guess in a test.

The parsed result deserves a separate test, since it has to give both halves of one command line. I use a list with "-p x:=1" in a first section, "b" after the "--", and "-p y:=2" in a second section. unparsed() must give {"prog", "a", "b"}, and the overrides for "/prog" must hold exactly x as 1 and y as 2. Checking the size as well as the values catches an extra entry. A parser that stops after the first section would lose y, while one that mishandles the "--" would lose or misplace "b". The reverse case matters too: {"prog", "-p", "x:=1"} without "--ros-args" must come back whole from unparsed() and must yield no override.

All expectations follow from the documented contract, so the parser itself should need no change. unparsed() returns a reference into the ParsedArguments object. I therefore keep that object in a named variable where several checks use it. No check calls it on a temporary, so the reference never outlives the object it points into.

@@ -107,6 +107,13 @@
   for (const auto & args : invalid) {
     EXPECT_THROW(overrides_from(args), rclcpp::exceptions::RCLInvalidROSArgsError)
       << args[0] << (args.size() > 1 ? " " + args[1] : "");
+    // Stripping the ROS arguments refuses the same lists instead of dropping the bad rule.
+    std::vector<std::string> command_line{"prog", "--ros-args"};
+    command_line.insert(command_line.end(), args.begin(), args.end());
+    EXPECT_THROW(
+      rclcpp::detail::remove_ros_arguments(command_line),
+      rclcpp::exceptions::RCLInvalidROSArgsError)
+      << testing::PrintToString(command_line);
   }
 
   // Known flags such as --log-level consume their value, so only the two unrecognised tokens are
@@ -133,6 +140,34 @@
   EXPECT_EQ(
     rclcpp::detail::remove_ros_arguments({"prog", "-p", "x:=1"}),
     (std::vector<std::string>{"prog", "-p", "x:=1"}));
+  // An empty section disappears, whether "--" or the end of the list closes it.
+  EXPECT_EQ(
+    rclcpp::detail::remove_ros_arguments({"prog", "--ros-args", "--", "b"}),
+    (std::vector<std::string>{"prog", "b"}));
+  EXPECT_EQ(
+    rclcpp::detail::remove_ros_arguments({"prog", "a", "--ros-args"}),
+    (std::vector<std::string>{"prog", "a"}));
+  // An unknown flag inside a section is an error, not an argument of the program.
+  EXPECT_THROW(
+    rclcpp::detail::remove_ros_arguments({"prog", "--ros-args", "--bogus"}),
+    rclcpp::exceptions::UnknownROSArgsError);
+}
+
+// One parse gives both halves: the program's arguments and the rules of every ROS section.
+TEST(ParametersArguments, ParsedCommandLineKeepsProgramArgumentsAndAllSections)
+{
+  const auto parsed = parse_arguments(
+    {"prog", "a", "--ros-args", "-p", "x:=1", "--", "b", "--ros-args", "-p", "y:=2"});
+  EXPECT_EQ(parsed.unparsed(), (std::vector<std::string>{"prog", "a", "b"}));
+  const auto overrides = parsed.parameter_overrides_for("/prog");
+  EXPECT_EQ(overrides.size(), 2u);
+  EXPECT_EQ(overrides.at("x"), ParameterValue(1));
+  EXPECT_EQ(overrides.at("y"), ParameterValue(2));
+
+  // Without --ros-args the "-p" is the program's own flag and sets no parameter.
+  const auto plain = parse_arguments({"prog", "-p", "x:=1"});
+  EXPECT_EQ(plain.unparsed(), (std::vector<std::string>{"prog", "-p", "x:=1"}));
+  EXPECT_TRUE(plain.parameter_overrides_for("/prog").empty());
 }
 
 TEST(ParametersArguments, NodeSpecificRulesAndWildcardsSelectNodes)
